The CSV history tests accept output that a spreadsheet could misread. The reader they use takes an unquoted line break, stray text after a closing quote, an unclosed quote or a missing final CRLF without complaint. The table of cell texts goes only through the exchange column. Make such malformed output fail the tests. Check the listed texts in the change column and in the seven from volume to sales, with more quoting cases. Also cover awkward numbers in their columns, the repeated autumn hour, offsets with minutes, an unknown trade time and an empty history.

These tests are only as good as the reader they rely on, and ReadCsv is too forgiving at the moment. It has a single flag, quoted, and outside quotes it handles a quote, a comma and a CRLF pair. Any other character falls into the last branch and is appended to the field. That branch also receives a bare CR or a bare LF, which is exactly what the writer is supposed to put in quotes.

Take the text `two\nlines,NYSE\r\n`, where the line break is not quoted. The present loop appends the LF to the first field and returns one row with the cells "two\nlines" and "NYSE". A comparison against the record then succeeds, although a spreadsheet would most likely split that line in two. So a writer that stopped quoting line feeds could still pass a round trip through this reader.

Quotes have the same weakness. For `"a"b,c\r\n` the present code leaves the quoted part after a, appends b and returns the cell "ab". A quote in the middle of a bare field simply switches the flag on. If the text ends while quoted is still true, nothing notices, and a text without its final CRLF gives the same rows as one that has it.

I replace the flag with a small state: the start of a field, a bare field, a quoted field, and the position after a closing quote. A quote may open a field only at its start, and after the closing quote only a comma or a CRLF is in order. Anything else is reported with ADD_FAILURE and its byte position. With the first example the reader still returns the same two cells, but the running test now fails at byte 3.

I keep returning the rows instead of throwing or returning an optional. The callers take the rows directly, and a non-fatal failure lets the later comparisons run and show what the damage looks like. It also means that each test that goes through ReadCsv becomes stricter without a change to its own checks.

Two more checks belong at the end of the reader. The text has to end in CRLF, because the format is documented as having CRLF line ends, and each row has to be as wide as the first one. The empty row that the final CRLF leaves behind is still dropped, so a header and two records still count as 3 rows.

The second need is column coverage. The table of raw and written cells is applied to exchange alone, with sales as an anchor. A writer that defused or quoted exchange correctly but wrote change or volume unprocessed would satisfy the present loop. The rule in the documentation speaks of texts in general, so the same table should hold for change and for the seven texts from volume to sales.

To do that without a second list of fields, I take the pointer arrays out of FromCsv and turn them into tables of column index and member pointer. The present numbers array needs a null slot to jump over column 2, and the present texts array adds 18 to its position. With an explicit index neither device is needed. FromCsv still reads the 16 numbers, change and the seven other texts from the same columns as before, and the tests can use the same tables to fill a record.

QuoteRecord also has a currency text, which FromCsv does not set. Whether the writer gives it a column still has to be checked, so I make no claim about it here and use neither "every text column" nor a fixed row width in the new checks.

In the loop over the cells I keep the present search and add a record that carries the raw text in all eight fields. The change cell has to stand between 1.5 and 2.5, and the seven others have to follow one another directly before the delay of 20. For "-SUM(A1:A2)" that means `,1.5,'-SUM(A1:A2),2.5,` and seven copies of the defused cell. The bytes prove the quoting, and reading the row back through FromCsv proves that the original text survives.

The table gets cases that it lacks: a line feed, a CRLF, quotes inside a text, a text that is only a quote, a lone minus sign, operators in the middle of a text, a UTF-8 name and an empty text. Each expectation follows from the documented rule. A lone "-" is not followed by a number, so it becomes "'-", while "a=b-c" does not start with an operator and stays as it is. I leave out raw texts such as "'=1", because a written apostrophe cannot be told apart from one that the text already had.

Numbers are documented as the shortest text that reads back to the same value. I send several awkward values through the 16 columns under the German locale, among them 0.1 + 0.2, the next double above 25.41, and -3e-05. I read the cells with CAtof and without Undefused, because CAtof gives 0 for "'-3e-05". A needless apostrophe therefore fails the check, just as a decimal comma does. I do not pin the text for zero, since an empty cell would read back as 0 as well.

Times need the cases where an offset is easy to get wrong. On 6 November 2011, 1:30 occurs twice in New York, and MakeQuoteTime separates the two through isDst, so the cells must differ only in -04:00 and -05:00. Offsets of +05:30 and -03:30 catch a sign or minute error on either side of UTC. For these two I use POSIX zone strings, which carry their offset themselves.

The remaining cases are small. A record without a trade time must have an empty first cell, which the present check on the plain numbers does not look at although its record has no time. An empty history must give the header row alone. Nothing in the program changes, so the new expectations have to hold for the writer as it is, and I take them from its documented format and from the checks that exist already.

@@ -31,34 +31,48 @@
     // Starts with one row holding one empty field, so there is always a field for the next
     // character to be appended to.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+    // Malformed text fails the running test, but is still read as far as it goes, so that the
+    // caller's comparisons show the damage.
+    enum class At { FieldStart, Bare, Quoted, AfterQuote };
+    At at = At::FieldStart;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = rows.back().back();
-        if (quoted) {
-            // Inside quotes a doubled quote adds one literal quote. A lone quote ends the quoted
-            // part, but the field goes on until a comma or CRLF.
+        if (at == At::Quoted) {
+            // Inside quotes a doubled quote adds one literal quote. A lone quote ends the field,
+            // and only a comma or CRLF may follow it.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
             else if (c == '"')
-                quoted = false;
+                at = At::AfterQuote;
             else
                 field += c;
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && at == At::FieldStart) {
+            at = At::Quoted;
         } else if (c == ',') {
             rows.back().emplace_back();
+            at = At::FieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             rows.emplace_back(1);
+            at = At::FieldStart;
         } else {
+            if (at == At::AfterQuote)
+                ADD_FAILURE() << "text after a closing quote at byte " << i;
+            if (c == '"' || c == '\r' || c == '\n')
+                ADD_FAILURE() << "quote or line break in an unquoted field at byte " << i;
             field += c;
+            at = At::Bare;
         }
     }
+    EXPECT_TRUE(at != At::Quoted) << "a quoted field is never closed";
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last row has no CRLF";
     // Text that ends in CRLF leaves one empty row behind. It is dropped, so a header and two
     // records count as 3 rows.
     if (rows.back().size() == 1 && rows.back().front().empty())
         rows.pop_back();
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size()) << "a row is not as wide as the header";
     return rows;
 }
 
@@ -73,27 +87,44 @@
                : cell;
 }
 
+// Where the record's numbers and texts stand in a row. Column 0 is the trade time.
+struct NumberColumn {
+    std::size_t index;
+    double QuoteRecord::*field;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {1, &QuoteRecord::last},              {3, &QuoteRecord::dayHigh},
+    {4, &QuoteRecord::dayLow},            {5, &QuoteRecord::open},
+    {6, &QuoteRecord::prevClose},         {7, &QuoteRecord::bid},
+    {8, &QuoteRecord::ask},               {9, &QuoteRecord::week52High},
+    {10, &QuoteRecord::week52Low},        {11, &QuoteRecord::peRatio},
+    {12, &QuoteRecord::earningsPerShare}, {13, &QuoteRecord::dividendPerShare},
+    {14, &QuoteRecord::dividendYield},    {15, &QuoteRecord::forwardPE},
+    {16, &QuoteRecord::returnOnEquity},   {17, &QuoteRecord::beta},
+};
+struct TextColumn {
+    std::size_t index;
+    std::string QuoteRecord::*field;
+};
+// The change text stands among the numbers, the other seven in a row before the delay.
+constexpr TextColumn kTextColumns[] = {
+    {2, &QuoteRecord::change},                  {18, &QuoteRecord::volume},
+    {19, &QuoteRecord::avgVolume},              {20, &QuoteRecord::institutionalOwnership},
+    {21, &QuoteRecord::marketCap},              {22, &QuoteRecord::totalShares},
+    {23, &QuoteRecord::exchange},               {24, &QuoteRecord::sales},
+};
+
 QuoteRecord FromCsv(std::vector<std::string> f)
 {
     for (std::string& cell : f)
         cell = Undefused(cell);
     QuoteRecord q;
     q.quoteTime = f[0].empty() ? 0 : QDateTime::fromString(QString::fromStdString(f[0]), Qt::ISODate).toSecsSinceEpoch();
-    // Columns 1 to 17 in order. The null slot skips column 2, the change text, which is copied as
-    // a string below.
-    double* numbers[] = {&q.last, nullptr, &q.dayHigh, &q.dayLow, &q.open, &q.prevClose, &q.bid, &q.ask,
-                         &q.week52High, &q.week52Low, &q.peRatio, &q.earningsPerShare, &q.dividendPerShare,
-                         &q.dividendYield, &q.forwardPE, &q.returnOnEquity, &q.beta};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        if (numbers[i])
-            *numbers[i] = CAtof(f[1 + i]);
-    q.change = f[2];
-    // The seven texts sit in columns 18 to 24 and the delay in column 25, so a row needs at least
-    // 26 cells.
-    std::string* texts[] = {&q.volume, &q.avgVolume, &q.institutionalOwnership, &q.marketCap, &q.totalShares,
-                            &q.exchange, &q.sales};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        *texts[i] = f[18 + i];
+    for (const NumberColumn& column : kNumberColumns)
+        q.*column.field = CAtof(f[column.index]);
+    for (const TextColumn& column : kTextColumns)
+        q.*column.field = f[column.index];
+    // The delay sits in column 25, so a row needs at least 26 cells.
     q.delayMinutes = CAtoi(f[25]);
     return q;
 }
@@ -170,7 +201,7 @@
 {
     // Each pair is the raw exchange text and the exact cell expected. A leading sign followed by a
     // valid decimal or exponent number is left alone, anything else starting with = + - @ tab or
-    // CR gets an apostrophe, and a cell holding a comma or CR is also quoted.
+    // CR gets an apostrophe, and a cell holding a comma, a quote or a line break is also quoted.
     const std::vector<std::pair<std::string, std::string>> cells = {
         {"-1+cmd|' /C calc'!A0", "'-1+cmd|' /C calc'!A0"},
         {"+1-2", "'+1-2"},
@@ -188,6 +219,14 @@
         {"+0.52 (2.1%)", "'+0.52 (2.1%)"},
         {"12,5", "\"12,5\""},
         {"NYSE", "NYSE"},
+        {"-", "'-"},
+        {"a=b-c", "a=b-c"},  // operators count at the start only
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"say \"many\"", "\"say \"\"many\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+        {"", ""},
     };
     for (const auto& [raw, written] : cells) {
         QuoteRecord quote;
@@ -197,6 +236,25 @@
         // The search starts after the header's CRLF, and the ",4.1B" anchor ties the match to the
         // exchange column.
         EXPECT_NE(csv.find("," + written + ",4.1B", csv.find("\r\n")), std::string::npos) << raw;
+
+        // The other text columns follow the same rules: change between last and dayHigh, and the
+        // seven texts that run up to the delay.
+        QuoteRecord full;
+        full.last = 1.5;
+        full.dayHigh = 2.5;
+        full.delayMinutes = 20;
+        for (const TextColumn& column : kTextColumns)
+            full.*column.field = raw;
+        std::string run;
+        for (std::size_t i = 1; i < std::size(kTextColumns); ++i)
+            run += "," + written;
+        const std::string fullCsv = FormatHistoryCsv({full});
+        EXPECT_NE(fullCsv.find(",1.5," + written + ",2.5,"), std::string::npos) << raw;
+        EXPECT_NE(fullCsv.find(run + ",20"), std::string::npos) << raw;
+        const auto rows = ReadCsv(fullCsv);
+        ASSERT_EQ(rows.size(), 2u) << raw;
+        ASSERT_EQ(rows[1].size(), HistoryCsvColumns().size()) << raw;
+        EXPECT_EQ(FromCsv(rows[1]), full) << raw;
     }
     // Numbers the history holds stay numbers; one that is no plain number
     // (an infinity) is defused like a text.
@@ -209,6 +267,57 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][1], "-1.25");
     EXPECT_EQ(rows[1][3], "'-inf");
+    // The record has no trade time, so its cell is empty.
+    EXPECT_EQ(rows[1][0], "");
+}
+
+TEST(HistoryCsv, NumbersReadBackExactlyInTheirColumns)
+{
+    testing_support::ScopedLocale locale("de_DE.UTF-8");
+    const std::vector<double> values = {0.1, 0.1 + 0.2, std::nextafter(25.41, 26.0), -1.0 / 3, -3e-05,
+                                        1e-7, 1234567.89, 1e21, -6.5e100};
+    for (const double value : values) {
+        QuoteRecord quote;
+        for (const NumberColumn& column : kNumberColumns)
+            quote.*column.field = value;
+        const auto rows = ReadCsv(FormatHistoryCsv({quote}));
+        ASSERT_EQ(rows.size(), 2u);
+        // Read without Undefused: a number behind an apostrophe would read as 0.
+        for (const NumberColumn& column : kNumberColumns)
+            EXPECT_EQ(CAtof(rows[1].at(column.index)), value) << "column " << column.index;
+    }
+}
+
+TEST(HistoryCsv, WritesTheOffsetInForceAtTheTime)
+{
+    {
+        // 1:30 comes twice in the night New York leaves daylight time. Only the offset tells the
+        // two apart.
+        const testing_support::ScopedTimeZone zone("America/New_York");
+        QuoteRecord daylight;
+        daylight.quoteTime = MakeQuoteTime(2011, 11, 6, 1, 30, 0, 1);
+        QuoteRecord standard;
+        standard.quoteTime = MakeQuoteTime(2011, 11, 6, 1, 30, 0, 0);
+        const auto rows = ReadCsv(FormatHistoryCsv({daylight, standard}));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].at(0), "2011-11-06T01:30:00-04:00");
+        EXPECT_EQ(rows[2].at(0), "2011-11-06T01:30:00-05:00");
+    }
+    // Offsets with minutes on both sides of UTC. A POSIX zone string counts west as positive.
+    const std::vector<std::pair<const char*, std::string>> zones = {{"IST-5:30", "+05:30"}, {"NST3:30", "-03:30"}};
+    for (const auto& [name, offset] : zones) {
+        const testing_support::ScopedTimeZone zone(name);
+        QuoteRecord quote;
+        quote.quoteTime = MakeQuoteTime(2011, 12, 1, 15, 59, 0, -1);
+        EXPECT_EQ(ReadCsv(FormatHistoryCsv({quote})).at(1).at(0), "2011-12-01T15:59:00" + offset) << name;
+    }
+}
+
+TEST(HistoryCsv, AnEmptyHistoryIsTheHeaderRowAlone)
+{
+    const auto rows = ReadCsv(FormatHistoryCsv(std::vector<QuoteRecord>()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], HistoryCsvColumns());
 }
 
 }  // namespace
